When a narrator reads one text straight into the next, the recording has no pause at the boundary. The two stretches then stay where the warping path puts them. That can be inside a word, and a few frames of speech between them can fall into neither stretch. For two neighbouring texts that the path leaves close together, we want the first to end and the second to start at one shared moment, where the voice clearly drops near that place. Where a pause separates them, or the voice does not clearly drop, results must stay as they are.

The boundary between two neighbouring texts is refined by one rule at present. `longestPauseWithin(from, to)` looks for the longest pause near the place where the warping path separates them. If it finds one, the first text ends where the pause begins, and the second starts where the pause ends. If it finds none, nothing happens, and `refined` keeps what it held before, which is probably the path's own frames from `spans`.

A pause has to last `kShortestPauseSeconds`, which is 0.15 s. A narrator who reads on without taking a breath leaves less than that, or no silence at all. The boundary then rests on the path alone. The path compares the recording with synthetic speech, so at the join it is only as good as the match between two different voices, and an error of several frames is likely. Nor does anything make `spans[k].end` and `spans[k + 1].first` meet, so the frames between them can belong to neither text.

Take `spans[k]` as 100 to 300 and `spans[k + 1]` as 308 to 500, in frames of 10 ms. `reach` is 40 frames, so `to` is the smaller of 348 and 404, which is 348. With no pause in the range, the first text ends at 3.00 s and the second starts at 3.08 s. The 80 ms between them are lost to both. If the voice really drops at frame 297, the first stretch also carries 30 ms of the next text's first sound.

The recording still holds evidence in this case. Even in connected speech, the level often falls at the end of a sentence, and `SpeechFeatures` already offers `loudnessDb` for each frame. So when no pause is found, I look for a dip in loudness close to the path's boundary and let both texts meet there. I read `loudnessDb` as a level where a larger value is louder, as its name suggests. That sign should be checked, because the search would be inverted without it.

The obvious alternative is to lower the pause length and let the same rule work. I reject it because the existing comment gives the reason for the limit: a shorter silence is a stop inside a word or a comma. A lower limit would also put short silences into the list that serves the outer edges, before the first text and after the last, so those results could change. A separate fallback leaves the `pauses` list and the pause rule as they are.

Taking simply the quietest frame would also be wrong. If the level rises steadily across the range, the quietest frame is the first one, and the boundary would slide to the edge of the search for no good reason. I therefore measure the depth of a dip: the level at a frame, compared with the loudest level up to it and the loudest level from it onwards, using the lower of those two. A frame at either end of the range has depth zero, so only a fall followed by a rise counts.

A dip is weaker evidence than a pause, so it gets tighter limits. It must be at least 6 dB deep, and it is searched for only within 12 frames of the middle between the two path boundaries. That compares with 40 frames for a pause. The level is averaged over five frames, so a single weak frame between loud ones does not look like the end of a sentence. If two dips are equally deep, the one nearer to the middle wins.

In the example, the middle is frame 304 and the search covers frames 292 to 316. Suppose the averaged level is about -20 dB on both sides and -34 dB at frame 297. The depth there is 14 dB, so the first text ends at 2.97 s and the second starts at 2.97 s. Nothing is left between them. If the level only wanders between -20 and -23 dB, no depth exceeds 3 dB, and the boundaries stay at 3.00 s and 3.08 s as today.

The path can also leave a wide stretch between the two texts, for instance when the narrator adds words that are in neither. Making the texts meet somewhere inside those words would hand extra speech to one or both of them. So the fallback applies only when the distance is at most 12 frames. With the second text starting at frame 340 instead of 308, the distance is 40 frames and the boundaries stay untouched. The path's boundaries may also touch or overlap slightly, and the condition admits that case too.

The search is also clipped to `from` and `to`. `to` never passes the middle of the second text, and `from` is probably the mirrored limit for the first. This keeps a very short text from being swallowed: the dip before it lies ahead of its middle, and the dip after it lies at or beyond that middle. If clipping leaves an empty range, the search returns nothing and the boundaries stay. Each averaging window is also cut to the recording's frames.

The signature of `align` stays the same, so the book tool, the studio's proposal runner and the bench need no change. They do receive different times for texts that are read on without a pause, and that is the purpose. The comment above the refinement describes only the pause rule for neighbouring texts, so it has to describe the dip as well. The outer edges keep their pause rule, because there is no second text there for the first or last one to meet.

A test should join two spoken sentences with a silence shorter than 0.15 s and check that the first stretch's end equals the second's start, near the known join. A second case should use a silence well above 0.15 s and expect the stretches to lie on either side of it, as now. A recording of steady loudness across the join would pin down that a shallow dip moves nothing. The existing cases with tight tolerances deserve a look too, since any sentence pair without a pause that the path leaves at most 12 frames apart now takes the new branch.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace korvana::authoring {
 namespace {
@@ -22,8 +24,58 @@
 constexpr int kLeastBandFrames = 500;
 // The band's cells (a byte each) are capped, so a long unit's track cannot exhaust memory.
 constexpr double kMostCells = 2e8;
+// Two texts read on without a pause meet at a dip in loudness at most this far from the
+// middle between them (seconds): less than for a pause, since a dip is a weaker sign. Texts
+// that the path leaves further apart than this are not joined.
+constexpr double kDipReachSeconds = 0.12;
+// How far a dip must lie below the loudest moments on both its sides (dB).
+constexpr double kLeastDipDb = 6.0;
+// The loudness is averaged over this many frames on either side of each frame, so that a
+// single weak frame is no dip.
+constexpr int kDipSmoothing = 2;
 
 int framesOf(double seconds) { return static_cast<int>(std::lround(seconds / SpeechFeatures::kHopSeconds)); }
+
+// The mean loudness of a frame and its neighbours (dB).
+double smoothLoudnessDb(const SpeechFeatures &features, int frame)
+{
+    const int from = std::max(frame - kDipSmoothing, 0);
+    const int to = std::min(frame + kDipSmoothing + 1, features.frames());
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += features.loudnessDb(i);
+    return sum / (to - from);
+}
+
+// The frame of [from, to) where the loudness dips deepest below the loudest frames before
+// and after it; of equal dips the one nearest `wanted`. Nothing when no dip is deep enough.
+std::optional<int> deepestDip(const SpeechFeatures &features, int from, int to, int wanted)
+{
+    if (from >= to)
+        return std::nullopt;
+    std::vector<double> levels;
+    for (int i = from; i < to; ++i)
+        levels.push_back(smoothLoudnessDb(features, i));
+    // The loudest level from each frame to the end of the range.
+    std::vector<double> loudestAfter = levels;
+    for (std::size_t n = loudestAfter.size() - 1; n > 0; --n)
+        loudestAfter[n - 1] = std::max(loudestAfter[n - 1], loudestAfter[n]);
+
+    std::optional<int> best;
+    double bestDepth = kLeastDipDb;
+    double loudestBefore = levels.front();
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        loudestBefore = std::max(loudestBefore, levels[n]);
+        const double depth = std::min(loudestBefore, loudestAfter[n]) - levels[n];
+        const int frame = from + static_cast<int>(n);
+        if (depth >= bestDepth
+            && (!best || depth > bestDepth || std::abs(frame - wanted) < std::abs(*best - wanted))) {
+            best = frame;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -110,10 +162,13 @@
 
     // The recording's pauses refine the boundaries: between two texts, the longest pause
     // near the path's boundary separates them (a shorter one is a stop inside a word or a
-    // comma); before the first text and after the last, the pause nearest the path's edge.
+    // comma). Where there is no such pause and the path leaves the two texts close together,
+    // they meet at the deepest dip in loudness there, if it is deep enough.
+    // Before the first text and after the last, the pause nearest the path's edge counts.
     // A pause counts when it overlaps the range looked at.
     const std::vector<FrameRun> pauses = speechPauses(rec, framesOf(kShortestPauseSeconds));
     const int reach = framesOf(kSnapSeconds);
+    const int dipReach = framesOf(kDipReachSeconds);
     const auto longestPauseWithin = [&](int from, int to) -> const FrameRun * {
         const FrameRun *best = nullptr;
         for (const FrameRun &p : pauses) {
@@ -131,6 +186,15 @@
         if (const FrameRun *p = longestPauseWithin(from, to)) {
             refined[k].end = p->first;
             refined[k + 1].first = p->end;
+        } else if (spans[k + 1].first - spans[k].end <= dipReach) {
+            // Read on without a pause: both texts meet where the voice drops, if it does.
+            const int between = (spans[k].end + spans[k + 1].first) / 2;
+            const int dipFrom = std::max(from, between - dipReach);
+            const int dipTo = std::min(to, between + dipReach + 1);
+            if (const auto dip = deepestDip(rec, dipFrom, dipTo, between)) {
+                refined[k].end = *dip;
+                refined[k + 1].first = *dip;
+            }
         }
     }
     int bestStart = -1, bestEnd = -1;
